A coupon's place can be looked up without placing the coupon, but the coupon tests barely cover this. The impedance coupon is only ever placed or refused, and the test that cycles the registration coupon through the board's tools never looks its place up first. A lookup that left features or a copper fill opening behind would go unnoticed there. Cover looking up an impedance coupon on the four edges, and with a second wing on the west edge. Cover the registration coupon on the west edge. Show that the point found is right, the panel stays as it was, and later placing is unaffected.

PlaceZCoupon has two jobs behind one flag. It finds the place on the panel's edge nearest to the pointer, and unless GetVldLocOnly is set it also draws the coupon there. The step's own PlaceCoupon for the registration coupon takes a flag with the same role. Whatever follows the pointer on screen probably calls the lookup form many times before a single placing call, so a lookup with side effects would damage a panel before the user has decided anything.

The present tests exercise the placing half well. In the registration test the panel gets its copper fill, the pointer starts 1 mm west of the edge and 5 mm up, and PlaceCoupon is called once with false. Everything checked afterwards, from the snapped point to the hole sequence and the opening, describes the result of that one call. If a lookup also drew, or advanced whatever state chooses the next tool, this test would still pass.

The impedance side has the larger gap, because its lookup form is never called at all. The assertions on the opening's width and position all follow a real placement, so they cannot tell whether the flag is honoured. The header promises that it is, and that promise is what I want to pin down.

The main design question is how to state that nothing changed. Searching each layer for a set with the coupon's name is the obvious check, but it misses a feature that lands in another set or a layer that is added. I prefer a snapshot: for each layer in the list's order, its number of sets and its number of features. Comparing two such vectors catches an extra layer, an extra empty set and an extra feature without the test knowing where a faulty lookup would write.

The snapshot is not a full comparison of the document. It would not notice a feature that moved while the counts stayed equal, nor a new entry in a shape table. I accept that, because the realistic fault is drawing too early, and drawing adds features. A comparison of the serialised panel would be stricter, but its failures would be hard to read.

Copper fill openings need a check of their own. A coupon cuts its box out of the fill as a cut-out of the fill's polygon, which adds neither a set nor a feature, so the snapshot is blind to it. The lookup from the fill through Polygon and CutOuts to the named item is already spelled out in four tests. The new checks need the same chain, so I give it one helper, fillOpening, and let the four existing places use it. Their assertions stay exactly as they are.

fillOpening takes the panel by non-const reference, as the existing callers hold it. It dereferences the fill polygon directly, just like the lines it replaces, so it must only be called on a panel whose layer has a fill. Each caller adds the copper fill first, and the layers asked about are 1280 and 1281, which the board coupon test already queries this way.

For the registration coupon I look the place up in the same test, just before the real placement. The starting point is (b.W - 1 mm, b.S + 5 mm). Today that point goes straight into the drawing call and becomes (b.W, b.S + 5 mm). With the new lines a copy of it first goes through the lookup, must come back as (b.W, b.S + 5 mm), and must leave the snapshot equal and the opening on layer 1280 null. Only then does the drawing call run with the original point.

Doing this inside the existing test has a useful side effect. The checks of the hole widths and spacing that follow now run on a panel that has already been asked once. If a lookup consumed a step of the tool cycle, the sequence would start at the wrong tool and the existing expectation would fail, so no separate comparison is needed for that coupon.

For the impedance coupon I add a separate test that goes round one panel without resetting it. Taking the south edge as an example, the pointer is 2 mm east of the west edge and 1 mm below the south edge, and the expected point is 2 mm along on the south edge itself. East, north and west follow in the same manner. Reusing one panel matters, because a leftover from the first lookup would then be seen by all the later comparisons as well.

The fifth case repeats the west pointer with a coupon that has a trace on its second wing. That coupon is wider, so a lookup that treated the width wrongly could differ here while the narrow one passed. The test also asserts GetHasWing for both records before the cases run, so the case cannot silently degrade into a second single-wing coupon. I do not ask for the wide coupon on the other three edges, because I have no established expectation for it there.

After the lookups the test places the two-wing coupon for real on that panel and on a second panel that was never asked. The snapped points, the snapshots, the openings' bounding boxes and the locations of the pads and segments on the four copper layers must agree. This covers state that is not visible in the document until drawing happens, such as a remembered position or rotation. Comparing against a fresh panel is better than writing out coordinates again, since the absolute geometry belongs to the other tests.

There is also an EXPECT_NE between the snapshot before and after the placement. Without it, a snapshot that failed to count anything would make every equality pass trivially. With it, the test shows that the same measure that stays still during lookups does move when a coupon is really drawn.

I leave out what a lookup should do with an invalid trace or a signal layer that the panel lacks. The header describes those refusals in terms of placing, and whether a lookup alone reports them still has to be checked, so an expectation would be a guess. The whole change stays within the tests and needs no new include, because vectors, pairs and the panel types are already in use here.

@@ -60,6 +60,21 @@
 }
 
 namespace {
+
+// The number of sets and of features on each of the panel's layers, in the layer list's order.
+std::vector<std::pair<qsizetype, qsizetype>> layerContents(const TQelStepContainer& panel) {
+  std::vector<std::pair<qsizetype, qsizetype>> contents;
+  for (qsizetype l = 0; l < panel.FLayers.Count(); ++l) {
+    const TQelLayerItem* layer = panel.FLayers.GetItem(l);
+    contents.push_back({layer->SetCount(), layer->FeatureCount()});
+  }
+  return contents;
+}
+
+// The opening named set in the copper fill of layer id, or null; the layer must have a fill.
+const TQelPolygon* fillOpening(TQelStepContainer& panel, int32_t id, const QString& set) {
+  return panel.GetCopperFillPolygon(id)->Polygon().CutOuts().GetItemByName(set);
+}
 
 // 1 x 1 board of 20 x 10 mm with a 30 mm frame: room for coupons on every side.
 std::unique_ptr<TQelBoard> couponPanel() {
@@ -231,6 +246,13 @@
     panel.AddCopperFill(true, false, false, mm(0.3));
     const TQelBox b = panel.BoundBox();
     TQelPoint at(b.W - mm(1), b.S + mm(5));
+    // Looking the place up first draws nothing, opens nothing and leaves the tool cycle alone.
+    const auto before = layerContents(panel);
+    TQelPoint lookedUp = at;
+    ASSERT_TRUE(panel.PlaceCoupon(lookedUp, 35000, true));
+    EXPECT_EQ(lookedUp, TQelPoint(b.W, b.S + mm(5)));
+    EXPECT_EQ(layerContents(panel), before);
+    EXPECT_EQ(fillOpening(panel, 1280, QStringLiteral("Coupon")), nullptr);
     ASSERT_TRUE(panel.PlaceCoupon(at, 35000, false));
     ASSERT_EQ(at, TQelPoint(b.W, b.S + mm(5)));  // on the west edge: the holes climb in Y
     std::vector<std::pair<int32_t, double>> holes;
@@ -253,8 +275,7 @@
     EXPECT_EQ(widths, c.holes);
     // The opening starts 0.3 mm inside the edge at the snapped point: 4.6 mm across, 23.848 mm
     // along the edge.
-    const TQelPolygon* opening =
-        panel.GetCopperFillPolygon(1280)->Polygon().CutOuts().GetItemByName(QStringLiteral("Coupon"));
+    const TQelPolygon* opening = fillOpening(panel, 1280, QStringLiteral("Coupon"));
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->CalculateBoundingBox(),
               TQelBox(b.W + mm(0.3), b.S + mm(5), b.W + mm(4.9), b.S + mm(28.848)));
@@ -345,8 +366,7 @@
   TQelStepContainer& panel = panelOf(*doc);
   panel.AddCopperFill(true, false, false, mm(0.3));
   const auto opening = [&](int32_t id) {
-    return panel.GetCopperFillPolygon(id)->Polygon().CutOuts().GetItemByName(
-        QStringLiteral("BrdCoupon"));
+    return fillOpening(panel, id, QStringLiteral("BrdCoupon"));
   };
   const TQelBox b = panel.BoundBox();
   const double x0 = (b.W + mm(5)) / 1e6, y0 = (b.S + mm(5)) / 1e6;
@@ -493,9 +513,7 @@
       if (p.Y == lowY) sumX += p.X;
     EXPECT_EQ(sumX / 2 - b.W, mm(c.padsFromEdge));  // the middle of the first row's two pads
     EXPECT_EQ(lowY - b.S, mm(2 + 1.27));
-    const TQelPolygon* opening =
-        panel.GetCopperFillPolygon(1280)->Polygon().CutOuts().GetItemByName(
-            QStringLiteral("ZCoupon"));
+    const TQelPolygon* opening = fillOpening(panel, 1280, QStringLiteral("ZCoupon"));
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->CalculateBoundingBox().GetWidth(), mm(c.opening));
     EXPECT_EQ(opening->CalculateBoundingBox().GetHeight(), mm(61.26));
@@ -545,6 +563,69 @@
 };
 
 }  // namespace
+
+// Looking up an impedance coupon's place without placing it: going round the edges of one panel
+// finds the place on each and leaves the layers and the copper fill as they were, and the coupon
+// placed afterwards is the one that a panel never asked before gets.
+TEST(QelCoupons, LookingUpAPlaceLeavesThePanelUntouched) {
+  TZCouponRec oneWing;
+  oneWing.Add(TZTraceRec::Create(QStringLiteral("0,4,1,100")));
+  TZCouponRec twoWings = oneWing;
+  twoWings.Add(TZTraceRec::Create(QStringLiteral("0,4,1,100,0,T")));
+  ASSERT_FALSE(oneWing.GetHasWing());
+  ASSERT_TRUE(twoWings.GetHasWing());
+  // clang-format off
+  const struct { const char* name; const TZCouponRec& coupon; EdgePoint pointer, Q; } kCases[] = {
+      {"South",        oneWing,  {'W', 2, 'S', -1}, {'W', 2, 'S', 0}},
+      {"East",         oneWing,  {'E', 1, 'S', 2},  {'E', 0, 'S', 2}},
+      {"North",        oneWing,  {'W', 2, 'N', 1},  {'W', 2, 'N', 0}},
+      {"West",         oneWing,  {'W', -1, 'S', 2}, {'W', 0, 'S', 2}},
+      {"WestTwoWings", twoWings, {'W', -1, 'S', 2}, {'W', 0, 'S', 2}},
+  };
+  // clang-format on
+  auto doc = couponPanel();
+  auto freshDoc = couponPanel();
+  TQelStepContainer& panel = panelOf(*doc);
+  TQelStepContainer& fresh = panelOf(*freshDoc);
+  panel.AddCopperFill(true, false, false, mm(0.3));
+  fresh.AddCopperFill(true, false, false, mm(0.3));
+  const TQelBox b = panel.BoundBox();
+  const auto before = layerContents(panel);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TQelPoint at = c.pointer.in(b);
+    EXPECT_TRUE(PlaceZCoupon(panel, at, c.coupon, mmPoint(2, 2), true));
+    EXPECT_EQ(at, c.Q.in(b));
+    EXPECT_EQ(layerContents(panel), before);
+    for (int32_t id : {1280, 1281})
+      EXPECT_EQ(fillOpening(panel, id, QStringLiteral("ZCoupon")), nullptr) << id;
+  }
+
+  TQelPoint at(b.W - mm(1), b.S + mm(2));
+  TQelPoint freshAt = at;
+  ASSERT_TRUE(PlaceZCoupon(panel, at, twoWings, mmPoint(2, 2), false));
+  ASSERT_TRUE(PlaceZCoupon(fresh, freshAt, twoWings, mmPoint(2, 2), false));
+  EXPECT_EQ(at, freshAt);
+  EXPECT_NE(layerContents(panel), before);  // placing does show in what is compared
+  EXPECT_EQ(layerContents(panel), layerContents(fresh));
+  const TQelPolygon* opening = fillOpening(panel, 1280, QStringLiteral("ZCoupon"));
+  const TQelPolygon* freshOpening = fillOpening(fresh, 1280, QStringLiteral("ZCoupon"));
+  ASSERT_TRUE(opening && freshOpening);
+  EXPECT_EQ(opening->CalculateBoundingBox(), freshOpening->CalculateBoundingBox());
+  for (int32_t id : {1280, 1282, 1283, 1281}) {
+    SCOPED_TRACE(id);
+    const CouponDrawing got = drawingOn(panel, id, QStringLiteral("ZCoupon"));
+    const CouponDrawing want = drawingOn(fresh, id, QStringLiteral("ZCoupon"));
+    ASSERT_EQ(got.pads.size(), want.pads.size());
+    for (size_t i = 0; i < got.pads.size(); ++i)
+      EXPECT_EQ(got.pads[i]->Location(), want.pads[i]->Location()) << i;
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < got.segments.size(); ++i) {
+      EXPECT_EQ(got.segments[i]->Location(), want.segments[i]->Location()) << i;
+      EXPECT_EQ(got.segments[i]->EndLocation(), want.segments[i]->EndLocation()) << i;
+    }
+  }
+}
 
 // One single-ended trace on a coupon of one wing with a 2 mm rout channel, on each of the four
 // edges. The body is 9.525 mm across; its centre C (the copper fill's opening) lies 0.3 mm + half
@@ -588,9 +669,7 @@
       return alongY ? TQelPoint(O.X + mm(across), O.Y + mm(along))
                     : TQelPoint(O.X + mm(along), O.Y + mm(across));
     };
-    const TQelPolygon* opening =
-        panel.GetCopperFillPolygon(1280)->Polygon().CutOuts().GetItemByName(
-            QStringLiteral("ZCoupon"));
+    const TQelPolygon* opening = fillOpening(panel, 1280, QStringLiteral("ZCoupon"));
     ASSERT_NE(opening, nullptr);
     const TQelPoint half = alongY ? mmPoint(9.825 / 2, 61.26 / 2) : mmPoint(61.26 / 2, 9.825 / 2);
     EXPECT_EQ(opening->CalculateBoundingBox(),
